The crash test for durable replacement can judge a round wrongly. It reads the state left by the simulated crash only after the crash condition is lifted, so the registry's delayed background save can put the new store in place first and fail a correct round. For the INI file and the registry store, a damaged old file also passes as long as its expected value is still found.

Each round should judge the state while the crash still holds, and confirm that the write stopped at the chosen step. Before the rename, the old file must be byte for byte intact. A round whose setup fails should end the test.

Each round writes the old state, installs a crash hook that returns false at one step, runs `writeNew`, and compares what is stored afterwards with the old or the new state. The weak point is the order of the calls after `writeNew`. `SetCrashHook(nullptr)` runs first and `afterCrash` is read second, so the process is already allowed to finish replacements when the test looks at what the crash left.

For the backup and the INI file this order probably does no harm, because nothing retries their write on its own. The registry is different: a background writer saves changes about 50 ms after a changed key's handle is closed. The registry target's `writeNew` probably closes its key after the failed flush, and the stopped save probably leaves the change pending in memory. If the test thread is held up between clearing the hook and calling `stored()`, that writer can complete the save.

Take the registry target with the crash at `Written`. `before` is "old.udf" and the flush is stopped, so the file still holds the old value. With the present order and a pause longer than the delay, the background save succeeds, `afterCrash` becomes "new.udf", and `EXPECT_EQ(afterCrash, before)` fails although the replacement behaved correctly. If the state is read before the hook is cleared, a background save in that window meets the same hook and also stops at `Written`, so `afterCrash` stays "old.udf". At `Renamed` the new file is already in place, so the read gives "new.udf" with either order.

Sleeping, or waiting for the background writer, would be the wrong cure: it makes the test slower and still depends on timing. Keeping the hook in place during the read also matches what the hook stands for, since a crashed process writes nothing more. `stored()` only reads, so the hook does not get in its way. `TearDown` still clears the hook if the test ends early.

The second weakness is what gets compared. For the INI file, `stored()` returns the `Project` value, with "+other" appended when the long run of letters is found. For the registry it returns "old.udf" or "new.udf" depending on which text it finds. These summaries suit the comparison with a state known beforehand, but they cannot show that a file is whole. If a crash before the rename cut the registry store off just after the text "old.udf", the summary would still be "old.udf" and the round would pass. With a byte comparison the shortened content differs from `bytesBefore` and the round fails.

So each `Target` gets the host path of its file, and the round reads the raw bytes before the write and again after the crash. At `Written` and `Synced` the new file has not yet taken the old one's name, so the bytes must be identical for all three targets. I also require `bytesBefore` to be non-empty, because `ReadAll` gives an empty string for a missing file and two missing files would otherwise compare as equal.

I do not extend the byte comparison to `Renamed`. There the reference would be the file written by the retry, and I would have to assume that saving the same content twice gives the same bytes for the INI file and the registry store. That is likely, but it still has to be checked, and this test should not rest on it. The existing comparison of `afterCrash` with `complete` keeps covering that step.

The third point is that `EXPECT_FALSE(t.writeNew())` accepts any failure. A write that fails early for some other reason leaves the old file alone and looks exactly like a crash at `Written` or `Synced`. The hook therefore records that it was called with the chosen step, and the round checks this right after `writeNew`. The registry's background writer may call the hook from another thread, so the flag is atomic. The hook holds it through a `shared_ptr`, so that a call still in progress when the hook is cleared cannot touch a variable that is gone.

The last gap is in the setup. A failed ASSERT inside `writeOld` leaves only the lambda, and the round then goes on with whatever an earlier round stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed retry already does. The comment beside the backup's ASSERT says that the test carries on, so it has to change too.

What the test should pin down is that a write stopped before the rename leaves the old file's bytes untouched, and that the stop really came from the chosen step. For the byte check I use `EXPECT_TRUE` on the equality and report both sizes, because printing a whole binary backup on failure would bury the message. The comparisons with `oldState`, `newState` and `complete` all stay in force.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 using namespace doctest;
 namespace fs = std::filesystem;
@@ -40,6 +42,9 @@
     // the one the crash interrupted.
     std::function<bool()> retry; // writes the new state again after a crash
     std::function<std::string()> stored;
+    // The file on the host that is replaced. Its bytes are compared as well, because stored() may
+    // give only a few values of it, which a damaged file can still hold.
+    std::string file;
     // Empty means the state has no text known beforehand, as for the backup. It is then judged
     // only against what was read during the same round.
     std::string oldState, newState;
@@ -112,8 +117,8 @@
              // five in writeNew. The old backup is therefore different in each round.
              LogPoints(3, 1700000000u);
              CString name;
-             // A failed ASSERT inside a lambda leaves only the lambda; the test itself carries on
-             // with the round.
+             // A failed ASSERT inside a lambda leaves only the lambda; the loop below checks for
+             // it after writeOld and ends the test.
              ASSERT_TRUE(doc->BackupProject(name));
          },
          [&]
@@ -128,6 +133,7 @@
              return doc->BackupProject(name) == TRUE;
          },
          [&] { return ReadAll(backupHost); },
+         backupHost,
          {},
          {}},
         {"INI file",
@@ -159,7 +165,7 @@
              return DevicePath::WideToUtf8(static_cast<LPCTSTR>(ini.GetString(L"Files", L"Project", L"none"))) +
                     (whole.find(std::string(5000, 'n')) != std::string::npos ? "+other" : "");
          },
-         "old.udf", "new.udf+other"},
+         iniHost, "old.udf", "new.udf+other"},
         {"registry store",
          [] { ASSERT_TRUE(SetRegistryValue(L"old.udf")); },
          [] { return SetRegistryValue(L"new.udf"); },
@@ -176,7 +182,7 @@
                                 : text.find("old.udf") != std::string::npos ? "old.udf"
                                                                             : "neither");
          },
-         "old.udf", "new.udf"},
+         storeHost, "old.udf", "new.udf"},
     };
 
     // In the order the replacement passes them. Only the last one lies after the new file has
@@ -187,8 +193,12 @@
         for (DurableFile::Step at : steps)
         {
             SCOPED_TRACE(std::string(t.name) + " crash at step " + std::to_string(static_cast<int>(at)));
-            t.writeOld();
+            // Without the old state in place the round would compare with what an earlier one left.
+            ASSERT_NO_FATAL_FAILURE(t.writeOld());
             const std::string before = t.stored();
+            const std::string bytesBefore = ReadAll(t.file);
+            // A missing file reads as empty, and two missing files would compare as equal.
+            EXPECT_FALSE(bytesBefore.empty());
             if (!t.oldState.empty())
             {
                 EXPECT_EQ(before, t.oldState);
@@ -196,10 +206,35 @@
 
             // Returning false stops the replacement. With Synced chosen, the Written step passes
             // and the next call stops it.
-            DurableFile::SetCrashHook([at](DurableFile::Step step, const fs::path&) { return step != at; });
+            // The flag is atomic and shared with the hook, because the registry's background
+            // writer may call the hook from its own thread.
+            const auto reached = std::make_shared<std::atomic<bool>>(false);
+            DurableFile::SetCrashHook(
+                [at, reached](DurableFile::Step step, const fs::path&)
+                {
+                    if (step != at)
+                        return true;
+                    reached->store(true);
+                    return false;
+                });
             EXPECT_FALSE(t.writeNew());
+            // A write that failed for another reason would leave the old file too.
+            EXPECT_TRUE(reached->load()) << "the write did not get to the crash step";
+            // Read while the hook is still in place: a crashed process writes nothing more, but
+            // the registry's background writer would save the interrupted change soon after the
+            // hook is gone.
+            const std::string afterCrash = t.stored();
+            const std::string bytesAfterCrash = ReadAll(t.file);
             DurableFile::SetCrashHook(nullptr);
-            const std::string afterCrash = t.stored();
+
+            // Until the rename the old file must not be touched at all. Only the sizes are
+            // printed, as the backup is binary.
+            if (at != DurableFile::Step::Renamed)
+            {
+                EXPECT_TRUE(bytesAfterCrash == bytesBefore)
+                    << "the old file changed: " << bytesBefore.size() << " bytes before, "
+                    << bytesAfterCrash.size() << " bytes after the crash";
+            }
 
             // The same change made again without a crash gives the new state to compare with.
             ASSERT_TRUE(t.retry ? t.retry() : t.writeNew());
